The cascade tests check that faulty classifiers with two nodes are refused, but they do not check that a well-formed one is loaded correctly. A mistake in how links are kept, how the extra alpha is read, or how much buffer such a classifier needs could therefore go unnoticed.

Please cover two-node classifiers in stage texts, in stage folders and in the evaluation form, including its size and its stump and tilted flags. Add malformed two-node texts, and a rectangle outside the window in a second node. Existing checks should stay as they are.

The list of malformed texts already contains a classifier with two nodes, and it is there because its second node links back to itself. The comment above that list states the link rule: a link above 0 names a node, and any other link names an alpha by its negated value. What I want beside it is the positive side, meaning a two-node classifier that is well formed, is accepted, and arrives with the right contents.

The rule matters because a one-node classifier hardly exercises it. With a single node the links are ordinarily 0 and -1, so they name alphas and no link has to lead to another node. A parser that lost the difference between a node link and an alpha link could still handle such texts. The difference only shows once a link of 1 is legal and has to come through as 1.

The size has a similar blind spot. The loaded cascade's size is documented as 160 + 16 S + 32 C + 140 N, for stages, classifiers and nodes. When every classifier has exactly one node, C equals N, and the two terms merge into 172 per classifier. The size test on the built-in cascades compares `HidCascadeSize` with a fixed byte count, and that comparison cannot tell whether the 140 follows nodes or classifiers.

A concrete pair of inputs shows this. One stage with one single-node classifier needs 160 + 16 + 32 + 140 = 348 bytes. One stage with one two-node classifier needs 160 + 16 + 32 + 280 = 488 bytes. A size function that charged 172 per classifier would give 348 for both, which is right for the first and 140 bytes short for the second. The size check on the built-in cascades would still pass, while the new table expects 488 and would fail.

I put the counting into two small helpers, `TotalNodes` and `SizeFromCounts`, next to the existing total in the anonymous namespace. The second one writes the formula out from the counts of a loaded cascade. The table also holds the byte counts as literals, so a slip in the helper is caught as well. In the built-in size test I compare the helper with the fixed constants, which ties the formula to the published sizes.

The texts are shared too. `kTwoNodes` has an upright first node whose links are 1 and 0, and a tilted second node whose links are -1 and -2, followed by the alphas 0.5, 1.5 and 2.5. Going below in the first node leads to the second node, and the other way leads to alpha 0. The second node reaches alphas 1 and 2, so both links and all three alphas have a use. `kStump` is a plain one-node classifier with the alphas 3 and 4.

In the parsing test I place the stump directly behind the two-node classifier, and this order is deliberate. If the parser read only two alphas for two nodes, the value 2.5 would be taken as the next classifier's node count, and the parse would go wrong from there. With the correct reading, `left[0]` is 1, `right[1]` is -2, `alpha[2]` is 2.5 and the stump's `alpha[1]` is 4. The node total of the cascade is then 3.

For the malformed texts I add three that depend on the node count. One announces two nodes and ends after the first. One gives only two alphas, so 0.5 is consumed as the third alpha and no stage threshold remains. The last one links to -3, although two nodes have the alphas 0, 1 and 2 only. That is the nearest link outside the range, which makes it a tighter case than the existing -5 on a one-node classifier.

The folder route deserves one case of its own, because there the words come from a file and are spread over several lines. I put line breaks inside the two-node classifier, between its nodes and before its alphas, and follow it with a one-node stage in folder 1. The test checks the stage count, the links, the third alpha and the stage threshold of 0.75. It does not repeat every field, since the string test already covers those.

In the evaluation form, two flags summarise the nodes. `is_stump_based` should be 0 as soon as one classifier has more than one node, and `has_tilted_features` should be 1 as soon as one node is tilted. The table separates the two: a tilted stump gives 1 and 1, and two upright nodes give 0 and 0. Its last row sets a two-node stage between two stump stages, so a flag that only reflected the first or the last stage would be caught. That row needs 160 + 48 + 96 + 560 = 864 bytes.

The records in the evaluation form hold offsets into shared arrays, so a classifier that takes two entries shifts the runs of every classifier after it. I therefore build a stage with a stump, a two-node classifier and another stump, and then a second stage with a two-node classifier. For each record I compare the count, the tilted mark, the first rectangle's x, the threshold, the links and the alphas with the loaded cascade. The builder probably copies these values unchanged at scale 1.0, since only rectangles and weights have a reason to be scaled.

I considered checking the offsets as numbers instead. That would fix the order and spacing of the arrays, which is more than a reader of the form relies on. Following the offsets and comparing the values finds a wrong run length just as well and says in the failure which stage and classifier is affected. I also considered running a window through the cascade, but that needs integral images and would mix scanning into tests about loading and building.

The refusal table gets one more row. Its rectangle starts at x 19 with width 2, so it ends at 21, outside the window of 20, like the rectangle in the row above it. The difference is that it sits in the second node of the second classifier. The status should be -27 and the message should say "0-th rectangle of 1-st classifier of 0-th stage classifier". The message format counts rectangles, classifiers and stages and has no place for a node, so the expected text follows from the neighbouring rows.

Some care is needed so that the valid texts really are valid. The tilted rectangles start at x 10 with heights of 4 and 2, so their left corners are at 6 and 8, well inside the window. I clear the status before each build and require it to be 0 afterwards, so a refused cascade stops the test before any offset is followed. The checks that exist today keep their inputs and their expected values.

@@ -24,6 +24,31 @@
   for (int i = 0; i < c->count; ++i) total += c->stage_classifier[i].count;
   return total;
 }
+
+int TotalNodes(const CvHaarClassifierCascade* c) {
+  int total = 0;
+  for (int i = 0; i < c->count; ++i)
+    for (int j = 0; j < c->stage_classifier[i].count; ++j) total += c->stage_classifier[i].classifier[j].count;
+  return total;
+}
+
+// The buffer size worked out from the counts alone: a header, 16 bytes for each stage, 32 for each
+// classifier (its record and the one alpha it has beyond its nodes) and 140 for each node.
+std::size_t SizeFromCounts(const CvHaarClassifierCascade* c) {
+  return static_cast<std::size_t>(160 + 16 * c->count + 32 * TotalClassifiers(c) + 140 * TotalNodes(c));
+}
+
+// The record of one classifier in the evaluation form.
+const CvHidHaarClassifier& BuiltClassifier(const CvHidHaarClassifierCascade* hid, int stage, int index) {
+  return HidAt<CvHidHaarClassifier>(hid, HidStages(hid)[stage].classifier)[index];
+}
+
+// A classifier of two nodes. Below its threshold the upright first node leads to the tilted second
+// one, otherwise to alpha 0; the second node leads to alphas 1 and 2.
+const char kTwoNodes[] =
+    "2 1 2 2 6 6 0 1 haar_x2 0.25 1 0 2 10 2 4 4 0 -1 10 2 2 2 0 2 tilted_x2 -0.5 -1 -2 0.5 1.5 2.5";
+// A classifier of one upright node.
+const char kStump[] = "1 1 0 0 4 4 0 1 haar 0.2 0 -1 3 4";
 
 }  // namespace
 
@@ -78,6 +103,9 @@
     const std::size_t size = frontal ? kFrontalCascadeBytes : kProfileCascadeBytes;
     LoadedCascade loaded = LoadBuiltin(frontal);
     EXPECT_EQ(HidCascadeSize(loaded.get()), size);
+    // One node per classifier here, so 32 and 140 only appear together as 172; the texts with
+    // two-node classifiers further down tell them apart.
+    EXPECT_EQ(SizeFromCounts(loaded.get()), size);
     // Built through the public path into a buffer with a guard after it: nothing is written past the size.
     std::vector<unsigned char> mem(size + 64 + 32, 0xCD);
     // Moves up to the next multiple of 32: an address 5 past one skips 27 bytes, an aligned one
@@ -147,6 +175,31 @@
   EXPECT_EQ(upright->stage_classifier[0].classifier[0].haar_feature[0].tilted, 0);
 }
 
+// The one-node classifier comes second on purpose: it is read from the right word only if the
+// classifier before it took three alphas for its two nodes.
+TEST(StageText, TwoNodeClassifierKeepsItsLinksAndThreeAlphas) {
+  LoadedCascade c = Parse({std::string("2\n") + kTwoNodes + "\n" + kStump + "\n0.75\n"});
+  ASSERT_TRUE(c);
+  const CvHaarStageClassifier& s = c->stage_classifier[0];
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.threshold, 0.75f);
+  EXPECT_EQ(TotalNodes(c.get()), 3);
+  const CvHaarClassifier& two = s.classifier[0];
+  ASSERT_EQ(two.count, 2);
+  EXPECT_EQ(two.left[0], 1);
+  EXPECT_EQ(two.right[0], 0);
+  EXPECT_EQ(two.left[1], -1);
+  EXPECT_EQ(two.right[1], -2);
+  EXPECT_EQ(two.threshold[0], 0.25f);
+  EXPECT_EQ(two.threshold[1], -0.5f);
+  EXPECT_EQ(two.haar_feature[0].tilted, 0);
+  EXPECT_EQ(two.haar_feature[1].tilted, 1);
+  EXPECT_EQ(two.haar_feature[1].rect[1].weight, 2.f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(two.alpha[k], 0.5f + k) << k;
+  ASSERT_EQ(s.classifier[1].count, 1);
+  EXPECT_EQ(s.classifier[1].alpha[1], 4.f);
+}
+
 TEST(StageText, MalformedTextsAreRefusedWithoutReadingPastThem) {
   // Links above 0 name a node, others an alpha by its negated value. A node linking to itself
   // would keep an evaluation going round forever, and -5 would read alpha 5 where a one-node
@@ -161,6 +214,11 @@
       "1\n1 1 0 0 4 4 0 x haar 0.1 0 -1 1 2\n0.5",             // a word where a number belongs
       "1\n2 1 0 0 4 4 0 1 haar 0.1 0 1 1 0 0 4 4 0 1 haar 0.1 0 1 1 2 3\n0.5",  // link back to itself
       "1\n1 1 0 0 4 4 0 1 haar 0.1 0 -5 1 2\n0.5",             // link to an alpha that is not there
+      "1\n2 1 0 0 4 4 0 1 haar 0.1 0 1\n",                     // second of two nodes missing
+      // Two alphas for two nodes: 0.5 is taken as the third, which leaves no stage threshold.
+      "1\n2 1 0 0 4 4 0 1 haar 0.1 0 1 1 0 0 4 4 0 1 haar 0.1 0 -1 1 2\n0.5",
+      // Two nodes have alphas 0 to 2, so -3 is the first link past them.
+      "1\n2 1 0 0 4 4 0 1 haar 0.1 0 1 1 0 0 4 4 0 1 haar 0.1 0 -3 1 2 3\n0.5",
   };
   std::string longWord = "1\n1 1 0 0 4 4 0 1 " + std::string(100, 'w') + " 0.1 0 -1 1 2\n0.5";
   std::vector<std::string> all(std::begin(bad), std::end(bad));
@@ -210,6 +268,22 @@
   EXPECT_EQ(c->stage_classifier[1].threshold, -0.25f);
 }
 
+// The line breaks fall inside the classifier, between its nodes and before its alphas.
+TEST_F(StageFolder, LoadsTwoNodeClassifiers) {
+  Stage(0, "1\n2\n1 2 2 6 6 0 1 haar_x2\n0.25 1 0\n1 10 2 4 4 0 1 tilted_x2\n-0.5 -1 -2\n0.5 1.5 2.5\n0.75\n");
+  Stage(1, std::string("1 ") + kStump + " 0.5");
+  LoadedCascade c = Load();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->count, 2);
+  EXPECT_EQ(c->stage_classifier[0].threshold, 0.75f);
+  const CvHaarClassifier& two = c->stage_classifier[0].classifier[0];
+  ASSERT_EQ(two.count, 2);
+  EXPECT_EQ(two.left[0], 1);
+  EXPECT_EQ(two.right[1], -2);
+  EXPECT_EQ(two.alpha[2], 2.5f);
+  EXPECT_EQ(c->stage_classifier[1].classifier[0].count, 1);
+}
+
 TEST_F(StageFolder, WithoutStageZeroReportsInvalidPath) {
   Stage(1, "1 1 1 0 0 4 4 0 1 haar 0.2 0 -1 1 2 7");
   cv1::SetErrStatus(0);
@@ -234,6 +308,66 @@
   const std::pair<int, const char*> cases[] = {{0, "th"}, {1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"},
                                                {11, "st"}, {12, "nd"}, {13, "rd"}, {21, "st"}, {110, "th"}};
   for (auto [n, s] : cases) EXPECT_STREQ(OrdinalSuffix(n), s) << n;
+}
+
+TEST(EvaluationForm, SizeAndFlagsFollowTheNodes) {
+  struct Case {
+    std::vector<std::string> stages;
+    std::size_t size;
+    int stumpBased;
+    int tilted;
+  };
+  const std::string stump = std::string("1 ") + kStump + " 0.5";
+  const std::string twoNodes = std::string("1 ") + kTwoNodes + " 0.5";
+  const Case cases[] = {
+      {{stump}, 348, 1, 0},
+      {{"1 1 1 10 2 4 4 0 1 tilted 0.2 0 -1 3 4 0.5"}, 348, 1, 1},
+      {{"1 2 1 0 0 4 4 0 1 haar 0.2 1 0 1 0 0 4 4 0 1 haar 0.2 -1 -2 3 4 5 0.5"}, 488, 0, 0},
+      {{twoNodes}, 488, 0, 1},
+      // The stages around the middle one must not reset what it sets.
+      {{stump, twoNodes, stump}, 864, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stages.size() << " stage(s), first: " << c.stages[0]);
+    LoadedCascade loaded = Parse(c.stages);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(HidCascadeSize(loaded.get()), c.size);
+    EXPECT_EQ(SizeFromCounts(loaded.get()), c.size);
+    cv1::SetErrStatus(0);
+    HidBuffer hid(loaded.get());
+    ASSERT_EQ(cv1::GetErrStatus(), 0);
+    EXPECT_EQ(hid.get()->is_stump_based, c.stumpBased);
+    EXPECT_EQ(hid.get()->has_tilted_features, c.tilted);
+  }
+}
+
+// Classifiers share the arrays their offsets point into, so one that takes two entries moves the
+// place of all that follow it.
+TEST(EvaluationForm, OffsetsLeadToEachClassifiersOwnNodes) {
+  LoadedCascade loaded = Parse({std::string("3 ") + kStump + " " + kTwoNodes + " " + kStump + " 0.5",
+                                std::string("1 ") + kTwoNodes + " 0.75"});
+  ASSERT_TRUE(loaded);
+  cv1::SetErrStatus(0);
+  HidBuffer hid(loaded.get());
+  ASSERT_EQ(cv1::GetErrStatus(), 0);
+  for (int i = 0; i < loaded->count; ++i) {
+    for (int j = 0; j < loaded->stage_classifier[i].count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "stage " << i << ", classifier " << j);
+      const CvHaarClassifier& from = loaded->stage_classifier[i].classifier[j];
+      const CvHidHaarClassifier& built = BuiltClassifier(hid.get(), i, j);
+      ASSERT_EQ(built.count, from.count);
+      for (int l = 0; l < from.count; ++l) {
+        const CvHaarFeature& node = HidAt<CvHaarFeature>(hid.get(), built.orig_feature)[l];
+        EXPECT_EQ(node.tilted, from.haar_feature[l].tilted) << l;
+        EXPECT_EQ(node.rect[0].r.x, from.haar_feature[l].rect[0].r.x) << l;
+        EXPECT_EQ(HidAt<float>(hid.get(), built.threshold)[l], from.threshold[l]) << l;
+        EXPECT_EQ(HidAt<int>(hid.get(), built.left)[l], from.left[l]) << l;
+        EXPECT_EQ(HidAt<int>(hid.get(), built.right)[l], from.right[l]) << l;
+      }
+      // One alpha more than nodes, hence the <=.
+      for (int l = 0; l <= from.count; ++l) EXPECT_EQ(HidAt<float>(hid.get(), built.alpha)[l], from.alpha[l]) << l;
+    }
+  }
 }
 
 TEST(EvaluationForm, BuilderRefusesInvalidCascades) {
@@ -255,6 +389,10 @@
        "0-th stage classifier header is invalid (has null pointers or non-positive classfier count)"},
       {"1 1 2 0 0 4 4 0 1 19 0 2 4 0 1 haar 0.2 0 -1 1 2 7", 20, 1.0, -27,
        "1-st rectangle of 0-th classifier of 0-th stage classifier is invalid or is outside the original window"},
+      // The same rectangle in the second node of the second classifier; the message names no node.
+      {"2 1 1 0 0 4 4 0 1 haar 0.2 0 -1 1 2 2 1 0 0 4 4 0 1 haar 0.2 0 1 1 19 0 2 4 0 1 haar 0.2 0 -1 1 2 3 7", 20,
+       1.0, -27,
+       "0-th rectangle of 1-st classifier of 0-th stage classifier is invalid or is outside the original window"},
       {"1 1 1 2 0 4 4 0 1 tilted 0.2 0 -1 1 2 7", 20, 1.0, -27,
        "0-th rectangle of 0-th classifier of 0-th stage classifier is invalid or is outside the original window"},
   };
